When `theme_at` turns a path down, it returns the same empty string whether the path has no folder, the extension is wrong, the folder is not Themes or the name is not plain. A developer cannot tell which check refused it. In debug builds, each refusal should name the path and its cause on standard error. Results must stay the same, and release builds must stay silent.

`theme_at` has three places that return `""`, and they cover more than three causes. The first is a path without a separator. The second covers both a missing dot and an extension other than `prefs`. The third joins `same_folder` and `is_plain_theme_name` in one condition, and `is_plain_theme_name` itself reduces several rules to a bool. The callers in the theme file code only test the result with `.empty()`, so the cause is already lost when they see the answer. Finding it means stepping through the function in a debugger.

The return type and the meaning of `""` are a contract with other files, so the cause has to leave by another way. `Platform` has no logging entry, and I don't want this small check to open a log file. Standard error under `#ifndef NDEBUG` is enough for a developer and costs a release build nothing. I report only from `theme_at` and keep `is_plain_theme_name` quiet. The preview calls that one directly to enable a button, where an unsuitable name is an ordinary answer and a report would probably just be noise.

To give the exact name rule, the checks move into an internal function that returns a text for the first rule broken, or `nullptr` for a plain name. `is_plain_theme_name` then only asks whether that result is `nullptr`, so the bool and the reported cause cannot drift apart. The order of the name checks stays as it is, and the folder is still compared before the name. A path with both a foreign folder and a bad name is therefore reported for its folder.

Take the Themes folder followed by `NUL.prefs`. Today the separator, extension and folder checks pass, `is_device_name` makes the name unsuitable, and the result is `""`. Afterwards the result is still `""`, and a debug build also prints the path with "the name is a device name". With `Dark.json` in the same folder, the result is again `""` both times, but the cause printed is that the extension is not .prefs. `Dark.prefs` there still gives `Dark` and prints nothing.

The path may hold control characters, since refusing them is one of the name rules, and a line break would split the report. I therefore print `?` for each of them. Writing the path character by character also means that a percent sign in it is never read as a format, and that the report itself builds no string. Tests should pin the returned values for one path per cause and for an accepted path, in both build types. A debug test that captures standard error could also check the cause for a wrong folder and for a device name, and that an accepted path prints nothing.

@@ -1,5 +1,6 @@
 // Theme names: which names, and which paths, are theme files in the Themes folder.
 #include <algorithm>
+#include <cstdio>
 
 #include "text/ascii.h"
 #include "themes/themes.h"
@@ -30,30 +31,46 @@
     });
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first rule a name breaks as a plain theme name, as a report gives it; nullptr for none.
+const char* name_fault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == ' ' || name.back() == ' ') return "the name starts or ends with a blank";
+    // "." and ".." end with a dot.
+    if (name.back() == '.') return "the name ends with a dot";
+    for (char c : name)
+        if (is_control(c) || std::string_view("\\/:<>\"|?*").find(c) != std::string_view::npos)
+            return "the name holds a character not allowed in theme names";
+    return is_device_name(name) ? "the name is a device name" : nullptr;
+}
+
+// theme_at's "" for a path it refuses. A debug build reports the path and the cause on stderr,
+// on one line: control characters show as "?".
+std::string refused([[maybe_unused]] std::string_view path, [[maybe_unused]] const char* cause) {
+#ifndef NDEBUG
+    std::fputs("theme_at: \"", stderr);
+    for (char c : path) std::fputc(is_control(c) ? '?' : c, stderr);
+    std::fprintf(stderr, "\" refused: %s\n", cause);
+#endif
+    return "";
+}
+
 }  // namespace
 
-bool is_plain_theme_name(std::string_view name) {
-    // "." and ".." end with a dot.
-    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == '.')
-        return false;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F ||
-            std::string_view("\\/:<>\"|?*").find(c) != std::string_view::npos)
-            return false;
-    }
-    return !is_device_name(name);
-}
+bool is_plain_theme_name(std::string_view name) { return name_fault(name) == nullptr; }
 
 std::string theme_at(const Platform& os, std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string_view::npos) return "";
+    if (slash == std::string_view::npos) return refused(path, "it names no folder");
     const std::string_view file = path.substr(slash + 1);
     const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos || !names_match(file.substr(dot + 1), "prefs")) return "";
+    if (dot == std::string_view::npos || !names_match(file.substr(dot + 1), "prefs"))
+        return refused(path, "its extension is not .prefs");
     const std::string_view name = file.substr(0, dot);
-    if (!same_folder(path.substr(0, slash + 1), themes_dir(os)) || !is_plain_theme_name(name))
-        return "";
+    if (!same_folder(path.substr(0, slash + 1), themes_dir(os)))
+        return refused(path, "its folder is not the Themes folder");
+    if (const char* fault = name_fault(name)) return refused(path, fault);
     return std::string(name);
 }
 
